Several fade tests can pass while the fades are wrong. Some compare only a fade's length, and one asks for the shape that a default fade already has. No deletion check covers a fade-out, and no check covers the source offset after an overlap is cut. Stretched handles are tried only where the conversion is exact, and a join at the range end is not tried.

Sharpen these tests so that a lost shape, a moved outer edge, a surviving fade-out, shifted material or a handle rounded outward makes them fail. No existing check may be loosened.

The clearest fault is in the test with clips across a gap. It calls `create_fades` with `FadeShape::EqualPower` and then looks only at `len`. A default `Fade` already has the shape `EqualPower`, so the argument could be ignored completely and the result would still look right. Even a comparison of whole `Fade` values would not help while the requested shape equals the default. I therefore ask for `Exponential` there and compare the complete value.

An example shows the difference. Suppose `create_fades` sets only the length of the fade-out on "X" and forgets the shape. The present check reads `len`, gets 500 and passes. With the new lines the clip holds a fade of 500 samples with the shape `EqualPower`, the expected value is `Fade{500, FadeShape::Exponential, 0}`, and the test fails.

The same test should also say where no fade belongs. "X" begins before the range, "Y" ends after it, and "Z" lies wholly inside it. So "X" keeps a default fade-in, "Y" a default fade-out, and "Z" both defaults. At present only the fade-in length of "Z" is checked, and a fade-out put on "Z" by mistake would go unnoticed unless the count changed too. For the empty range at 3000 I compare the clips before and after the call, because a returned 0 alone does not prove that nothing was written. That call asks for `Linear`, so a stray write would also change a shape.

The crossfade test with the two handle cases checks the joined edges well, but it checks the end of "X" only as `a.start + a.length`. A clip that slides as a whole could satisfy that sum. I pin the start of "X" at 0, its offset at 0 and the end of "Y" at 96000. I also expect the outer fades to stay default, since a crossfade concerns only the fade-out of "X" and the fade-in of "Y".

The test about a join at a range edge covers only the start edge, where the range begins at 48000. The header describes crossfades at joins inside (start, end), with both ends open, so the end edge deserves the same check. I build the same pair on a second track and use the range from 46000 to 48000. The layout must stay as it was, and "Y" must have a fade-in of length 0. If the end were treated as closed, "Y" has 100000 samples of handle and would probably be pulled left to 46000, which the layout check catches.

I deliberately leave the return value and the fade-out of "X" unchecked for that range. The header says that a clip which begins before the range and ends in it gets a fade-out, but it does not spell out whether an end exactly on the range end counts. It probably does, yet this test is about the missing crossfade, and I do not want it to rest on an inference.

For stretched clips, the present values never exercise the rounding. An offset of 101 at stretch 2 gives exactly 202 samples of handle, so rounding down, rounding up and rounding to nearest all agree. The header promises rounding toward the inside of the source, and only a stretch that leaves a fraction can show it. I add a separate test with stretch 1.5 and keep the present one as it is, because its numbers are easy to follow and still prove that the conversion happens at all.

The new values work out as follows. The source of "X" has 801 frames, and 801 * 1.5 is 1201.5, so "X" may reach 1201 samples. Its last sample reads position 1200 / 1.5 = 800, which lies inside the source. For "Y", 101 * 1.5 is 151.5, so its start moves from 1000 to 849, and the offset changes by floor(-151 / 1.5) = -101 and becomes 0. If the handle were rounded up to 152, the start would be 848 and the offset would be -1, before the beginning of the source. The fades follow the pattern of the existing stretched case: 1201 - 500 = 701 for the fade-out and 1500 - 849 = 651 for the fade-in. I choose 1.5 because a double represents it exactly, so the expected numbers do not depend on floating-point error in the stretch itself.

The MIDI test compares two lengths of 1000. There I simply compare the whole `Fade` with the requested `Linear` shape. `Linear` is not the default shape, so this one comparison is enough to show a lost shape.

The deletion test at a point gives its clip only a fade-in, so an implementation that forgets `fade_out` passes it. I give "A" both fades and still expect a count of 1, because the header counts touched clips and not individual fades. A further clip "C" carries only a fade-out. It must survive the earlier calls, which do not reach it, and a later range inside it must clear the fade and answer 1. The existing check on the range from 1000 to 2500 keeps its meaning, because "B" still has no fade and "C" begins at 4000.

Where overlaps are cut at their middle, the layout proves the new positions but not the material. "Y" starts at offset 0 and moves from 8999 to 9499, so its offset must become 500. If the offset stayed at 0, the layout would be identical and the audio would be heard 500 samples late. "X" is trimmed only at its end, so its offset stays 0. I also compare the kept fades with the values set on `x` and `y`, which covers shape and curvature as well as the length of 1001.

All of this stays within the tests and uses the fixture's existing helpers, such as `clips`, `offset` and `layout`. Each length that is compared today is still compared, either on its own or as part of a whole `Fade`. The expected values come from the header's rules and from the arithmetic of the cases already there, so I expect them to hold for the program as it stands.

@@ -29,6 +29,12 @@
     EXPECT_EQ(a.start + a.length, k.x_end);
     EXPECT_EQ(a.fade_out, (Fade{k.x_fade_out, FadeShape::SCurve, 0}));
     EXPECT_EQ(offset(b), k.y_offset - (48000 - k.y_start));
+    // Only the joined edges change: X keeps its start and material, Y its end.
+    EXPECT_EQ(a.start, 0);
+    EXPECT_EQ(offset(a), 0);
+    EXPECT_EQ(a.fade_in, Fade{});
+    EXPECT_EQ(b.start + b.length, 96000);
+    EXPECT_EQ(b.fade_out, Fade{});
   }
 }
 
@@ -39,17 +45,32 @@
   EXPECT_EQ(layout(s, t), "X[0,48000) Y[48000,96000)");
   EXPECT_EQ(clip_named(s, t, "X").fade_out, Fade{});
   EXPECT_EQ(clip_named(s, t, "Y").fade_in, (Fade{2000, FadeShape::Linear, 0}));
+
+  // The join at the end of the range: no crossfade either, although Y has a handle.
+  const ids::TrackId u = add_track(s);
+  add(s, u, audio(s, "X", 0, 48000, src));
+  add(s, u, audio(s, "Y", 48000, 48000, src, 100000));
+  edit::create_fades(s, u, 46000, 48000, FadeShape::Linear);
+  EXPECT_EQ(layout(s, u), "X[0,48000) Y[48000,96000)");
+  EXPECT_EQ(clip_named(s, u, "Y").fade_in.len, 0);
 }
 
 TEST_F(Fades, SingleFadesAcrossAGap) {
   add(s, t, audio(s, "X", 0, 1000, src));
   add(s, t, audio(s, "Y", 2000, 3000, src));
   add(s, t, audio(s, "Z", 1200, 300, src));  // inside the range: nothing
-  EXPECT_EQ(edit::create_fades(s, t, 500, 3000, FadeShape::EqualPower), 2u);
-  EXPECT_EQ(clip_named(s, t, "X").fade_out.len, 500);
-  EXPECT_EQ(clip_named(s, t, "Y").fade_in.len, 1000);  // ends at the range end
-  EXPECT_EQ(clip_named(s, t, "Z").fade_in.len, 0);
-  EXPECT_EQ(edit::create_fades(s, t, 3000, 3000, FadeShape::EqualPower), 0u);
+  // Not EqualPower, the shape of a default Fade: a fade made without the shape must show.
+  EXPECT_EQ(edit::create_fades(s, t, 500, 3000, FadeShape::Exponential), 2u);
+  EXPECT_EQ(clip_named(s, t, "X").fade_in, Fade{});
+  EXPECT_EQ(clip_named(s, t, "X").fade_out, (Fade{500, FadeShape::Exponential, 0}));
+  EXPECT_EQ(clip_named(s, t, "Y").fade_in, (Fade{1000, FadeShape::Exponential, 0}));  // ends at the range end
+  EXPECT_EQ(clip_named(s, t, "Y").fade_out, Fade{});
+  EXPECT_EQ(clip_named(s, t, "Z").fade_in, Fade{});
+  EXPECT_EQ(clip_named(s, t, "Z").fade_out, Fade{});
+
+  const session::Session before = s;
+  EXPECT_EQ(edit::create_fades(s, t, 3000, 3000, FadeShape::Linear), 0u);  // an empty range
+  EXPECT_EQ(clips(s, t), clips(before, t));
 }
 
 TEST_F(Fades, MidiClipsHaveNoHandles) {
@@ -58,8 +79,8 @@
   add(s, m, midi(s, "Y", 48000, 48000));
   EXPECT_EQ(edit::create_fades(s, m, 47000, 49000, FadeShape::Linear), 1u);
   EXPECT_EQ(layout(s, m), "X[0,48000) Y[48000,96000)");
-  EXPECT_EQ(clip_named(s, m, "X").fade_out.len, 1000);
-  EXPECT_EQ(clip_named(s, m, "Y").fade_in.len, 1000);
+  EXPECT_EQ(clip_named(s, m, "X").fade_out, (Fade{1000, FadeShape::Linear, 0}));
+  EXPECT_EQ(clip_named(s, m, "Y").fade_in, (Fade{1000, FadeShape::Linear, 0}));
 }
 
 // Handles of stretched clips are converted to timeline samples (offset * stretch, frames
@@ -84,15 +105,44 @@
   EXPECT_EQ(b.fade_in.len, 702);
 }
 
+// Handles that are not whole timeline samples lose the fraction: 801 * 1.5 = 1201.5 for
+// the end of X's source, 101 * 1.5 = 151.5 before Y.
+TEST_F(Fades, StretchedHandlesRoundInward) {
+  const ids::SourceId small = add_source(s, 801);
+  clip::Clip x = audio(s, "X", 0, 1000, small, 0);
+  x.stretch = 1.5;
+  clip::Clip y = audio(s, "Y", 1000, 1000, src, 101);
+  y.stretch = 1.5;
+  add(s, t, x);
+  add(s, t, y);
+  EXPECT_EQ(edit::create_fades(s, t, 500, 1500, FadeShape::Linear), 1u);
+  const clip::Clip& a = clip_named(s, t, "X");
+  const clip::Clip& b = clip_named(s, t, "Y");
+  EXPECT_EQ(a.length, 1201);
+  EXPECT_LT((a.length - 1) / 1.5, 801.0);
+  EXPECT_EQ(a.fade_out, (Fade{701, FadeShape::Linear, 0}));
+  EXPECT_EQ(b.start, 849);
+  EXPECT_EQ(offset(b), 0);  // a handle of 152 would read from -1
+  EXPECT_EQ(b.fade_in, (Fade{651, FadeShape::Linear, 0}));
+}
+
 TEST_F(Fades, DeleteFadesAtAPoint) {
   clip::Clip c = audio(s, "A", 0, 1000, src);
   c.fade_in = {100, FadeShape::Linear, 0.3f};
+  c.fade_out = {200, FadeShape::SCurve, -0.3f};
   add(s, t, c);
   add(s, t, audio(s, "B", 2000, 1000, src));
-  EXPECT_EQ(edit::delete_fades(s, t, 500, 500), 1u);
+  clip::Clip d = audio(s, "C", 4000, 1000, src);
+  d.fade_out = {300, FadeShape::Linear, 0};
+  add(s, t, d);
+  EXPECT_EQ(edit::delete_fades(s, t, 500, 500), 1u);  // clips are counted, not fades
   EXPECT_EQ(clip_named(s, t, "A").fade_in, Fade{});
+  EXPECT_EQ(clip_named(s, t, "A").fade_out, Fade{});
   EXPECT_EQ(edit::delete_fades(s, t, 500, 500), 0u);
   EXPECT_EQ(edit::delete_fades(s, t, 1000, 2500), 0u);  // B has none
+  EXPECT_EQ(clip_named(s, t, "C").fade_out, d.fade_out);  // not touched so far
+  EXPECT_EQ(edit::delete_fades(s, t, 4500, 4600), 1u);  // a fade-out alone counts too
+  EXPECT_EQ(clip_named(s, t, "C").fade_out, Fade{});
 }
 
 TEST_F(Fades, DeleteFadesCutsOverlapsAtTheirMiddle) {
@@ -104,8 +154,10 @@
   add(s, t, y);
   EXPECT_EQ(edit::delete_fades(s, t, 50000, 60000), 0u);  // the range touches nothing
   EXPECT_EQ(layout(s, t), "X[0,9499) Y[9499,20000)");
-  EXPECT_EQ(clip_named(s, t, "X").fade_out.len, 1001);  // kept, within the new lengths
-  EXPECT_EQ(clip_named(s, t, "Y").fade_in.len, 1001);
+  EXPECT_EQ(offset(clip_named(s, t, "X")), 0);
+  EXPECT_EQ(offset(clip_named(s, t, "Y")), 500);  // follows the start from 8999 to 9499
+  EXPECT_EQ(clip_named(s, t, "X").fade_out, x.fade_out);  // kept, within the new lengths
+  EXPECT_EQ(clip_named(s, t, "Y").fade_in, y.fade_in);
 }
 
 // A clip wholly inside another is left alone; cutting "every overlap at its middle" would
